The memory fault tests throw away part of what they provoke. After a tick, only the guest pc is looked up in the exception text and the register dump is discarded. The read past the end of a RAM mirror ignores stderr, and so do the last two ignored ROM stores. A wrong dump or a stray log line there would go unnoticed.

Compare the complete exception text and stderr in these cases. Also cover in-bounds reads at the mirror's end, unmapped reads through several address mirrors, and reports after the recorded context changes or is cleared.

The class comment promises that these tests compare the exact text of the exception and of stderr. The cases below it keep that promise only in part. The first test checks both, but the tick test searches for one substring and drops the captured stderr, and the second fault in the no-context test runs without any capture. The last two ROM stores are captured, but the captured text is thrown away.

The tick test is the weakest of these. It reads 0x00200000 with width 4 after `dc_runtime_tick_full` and accepts any text that contains `guest_pc=0x8C00F000`. A report with the wrong width or the wrong physical address would pass. The dump is the more visible use of the context that the tick records, and the call to `GetCapturedStderr` there ignores its result. So the test's name claims more than the test verifies.

The cause is mostly the shape of the helper. `fault_text` returns only the exception's text, so each test has to open and close the stderr capture by hand around it. That makes it easy to skip the capture or to ignore its result. I want one call that returns both halves of the report, so that a test has the dump at hand whenever it has the text.

I therefore add `AccessReport`, with `text` and `dump`, and `fault_report`, which wraps a single `fault_text` call in its own capture. `fault_text` itself stays as it is, because turning the exception into a string is still a separate and useful step. The alternative is to add a capture pair to each weak test, but that repeats the pattern that went wrong here. The new function also ties each dump to one access, which matters once a test provokes several faults in a row.

For the expected values I add two builders. `expected_read_fault` formats the message of a failed read from the address, the width and the pc, and masks the address with 0x1FFFFFFF to get the physical one. `expected_dump` formats the five dump lines from a context. Writing five literal lines again for each new dump would be long and hard to compare by eye.

A builder in a test has its own risk: if it shares a mistake with the program, both agree and the test passes. For that reason the literal strings in the first test stay, and the builders are checked against the same report next to them. The literal text for the byte store to 0x10000000 also stays, because it is the one that fixes the word "write" in the message. `expected_read_fault` covers reads alone, so it needs no parameter for that word.

In the tick test, the present lines give one check for the read at 0x00200000: the pc appears somewhere in the text. Under the new lines the whole message must be "Dreamcast memory access is outside mapped RAM/VRAM/MMIO: address=0x00200000 physical=0x00200000 width=4 guest_pc=0x8C00F000". The dump must equal what `expected_dump` makes of `ctx` after the tick. I build that expectation after the tick on purpose, so the test does not also claim that a tick leaves every register alone.

The same test can then show where the report gets its values. The first test hands the context over as `&ctx`, and the tick probably records the address in the same way. So after the first fault I set `ctx.pc` to 0x8C00F002 and `ctx.r[9]` to 0x89ABCDEF and read again. The second report must carry both new values. A report that kept a copy from the time of the tick would still print 0x8C00F000 and fail the check.

Finally I clear the context with `dc_set_current_tick_context(nullptr)`. The pc then has to come from `cur_block_pc`, which I set to 0x8C777770 after the tick so that the two sources cannot be confused. The dump must be empty, because there are no registers to print. This checks the change from one source to the other inside a single test. The fixture also clears the context in `SetUp` and `TearDown`, so no pointer to the local `ctx` survives into another test.

The no-context test has a boundary that is pinned from one side only. A 32-bit read at 0x8CFFFFFE must fault, since it would end two bytes past the 16 MiB mirror. A bounds check that is too strict would satisfy that too. I add the 32-bit read at 0x8CFFFFFC and the byte read at 0x8CFFFFFF, which both end exactly at the mirror's last byte. Both must give "no fault" and write nothing. The faulting read at 0x8CFFFFFE now has its stderr checked as well.

The physical address in the message is checked for a translated address only with 0xA2000000 and 0x8CFFFFFE so far. I add a test that reads 0x02000000, 0x82000000 and 0xA2000000, each with widths 1 and 4. For the byte read at 0x82000000 the message must name address=0x82000000, physical=0x02000000 and width=1. All six reads share the physical address and differ in the address or the width, so a message that mixes up the two addresses fails at once. I keep to reads here, because the expected text for them is already established by a literal.

The ROM test ends with a 32-bit store and a byte store that must advance the shared counter by 2. The log is silent after the sixteenth store except at powers of two, and the loop before these stores ends one past a power of two that is at least 32. If the loop ends at count 33, these stores get counts 34 and 35, and neither is logged. Today a program that limits each width separately could print here without failing the test. With the check for empty stderr, the limit is shown to be shared as well as the count.

I do not pin the exact log line for the 8-bit and 32-bit widths. That would mean driving the counter to further powers of two, and the wording for those widths still has to be checked against the program. Silence, by contrast, follows directly from the shared counter. The `before` comparison stays, so the test still proves that both stores were counted.

The comment above the fixture has to change too, because it describes an access as going through `fault_text` with a capture around it. It should name `fault_report` and say that the ROM stores open their own capture. No new include is needed, since `std::snprintf` and `std::string` are already in use here. The changes are confined to the tests, so the program's messages and behaviour remain as they are.

@@ -14,8 +14,9 @@
 namespace {
 
 // Provokes faulting guest accesses and ignored ROM stores, then compares the exact text of the
-// exception and of stderr. An access goes through fault_text, which turns the exception into a
-// string, while GoogleTest's stderr capture is opened before the access and read after it. The
+// exception and of stderr. An access that may fault goes through fault_report, which turns the
+// exception into a string and keeps GoogleTest's stderr capture open around that one access. The
+// ROM stores open their own capture. The
 // guest pc expected in a report comes from the recorded tick context if there is one, and
 // otherwise from cur_block_pc, so the tests set these before they touch memory.
 class MemoryFault : public mlv_test::MachineTest {};
@@ -33,6 +34,42 @@
     return e.what();
   }
   return "no fault";
+}
+
+// What one access leaves behind: the text of its exception and what it wrote to stderr.
+struct AccessReport {
+  std::string text;
+  std::string dump;
+};
+
+AccessReport fault_report(DCRuntime& m, u32 addr, bool write, unsigned width) {
+  ::testing::internal::CaptureStderr();
+  const std::string text = fault_text(m, addr, write, width);
+  return {text, ::testing::internal::GetCapturedStderr()};
+}
+
+std::string expected_read_fault(u32 addr, unsigned width, u32 pc) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "Dreamcast memory access is outside mapped RAM/VRAM/MMIO: address=0x%08X physical=0x%08X "
+                "width=%u guest_pc=0x%08X",
+                addr, addr & 0x1FFFFFFFu, width, pc);
+  return text;
+}
+
+// The five lines of the register dump, with the values that the context holds at the call.
+std::string expected_dump(const SH4Context& ctx) {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "[MLV SH4-FAULT] pc=0x%08X pr=0x%08X sr=0x%08X gbr=0x%08X fpul=0x%08X fpscr=0x%X\n", ctx.pc, ctx.pr,
+                ctx.sr, ctx.gbr, ctx.fpul, ctx.fpscr);
+  std::string dump = line;
+  for (u32 n = 0; n < 16; n += 4) {
+    std::snprintf(line, sizeof line, "[MLV SH4-FAULT] R%u=0x%08X R%u=0x%08X R%u=0x%08X R%u=0x%08X\n", n, ctx.r[n],
+                  n + 1, ctx.r[n + 1], n + 2, ctx.r[n + 2], n + 3, ctx.r[n + 3]);
+    dump += line;
+  }
+  return dump;
 }
 
 TEST_F(MemoryFault, ReportNamesAddressWidthAndTheTickContextsPc) {
@@ -53,10 +90,8 @@
   // reported.
   dc_set_current_tick_context(&ctx);
 
-  ::testing::internal::CaptureStderr();
   // The physical address drops the top three bits: 0xA2000000 & 0x1FFFFFFF = 0x02000000.
-  const std::string text = fault_text(m, 0xA2000000, false, 4);
-  const std::string dump = ::testing::internal::GetCapturedStderr();
+  const auto [text, dump] = fault_report(m, 0xA2000000, false, 4);
   EXPECT_EQ(text,
             "Dreamcast memory access is outside mapped RAM/VRAM/MMIO: address=0xA2000000 physical=0x02000000 "
             "width=4 guest_pc=0x8C0123A0");
@@ -66,24 +101,35 @@
             "[MLV SH4-FAULT] R4=0x04040404 R5=0x05050505 R6=0x06060606 R7=0x07070707\n"
             "[MLV SH4-FAULT] R8=0x08080808 R9=0x09090909 R10=0x0A0A0A0A R11=0x0B0B0B0B\n"
             "[MLV SH4-FAULT] R12=0x0C0C0C0C R13=0x0D0D0D0D R14=0x0E0E0E0E R15=0x0F0F0F0F\n");
+  // The literals above also vouch for the builders that the other tests use.
+  EXPECT_EQ(text, expected_read_fault(0xA2000000, 4, 0x8C0123A0));
+  EXPECT_EQ(dump, expected_dump(ctx));
 }
 
 TEST_F(MemoryFault, WithoutATickContextThePcIsTheCurrentBlockAndNoDumpIsWritten) {
   DCRuntime& m = rt();
   m.cur_block_pc = 0x8C0000A0;
-  ::testing::internal::CaptureStderr();
   // The TA FIFO window takes only 32-bit stores, so a byte store faults here although the address
   // is mapped for long ones.
-  const std::string text = fault_text(m, 0x10000000, true, 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const auto [text, dump] = fault_report(m, 0x10000000, true, 1);
+  EXPECT_EQ(dump, "");
   EXPECT_EQ(text,
             "Dreamcast memory write is outside mapped RAM/VRAM/MMIO: address=0x10000000 physical=0x10000000 "
             "width=1 guest_pc=0x8C0000A0");
   // The read starts two bytes before the end of a 16 MiB mirror and would end two bytes past it,
   // so it faults instead of wrapping.
-  EXPECT_EQ(fault_text(m, 0x8CFFFFFE, false, 4),
+  const AccessReport past_end = fault_report(m, 0x8CFFFFFE, false, 4);
+  EXPECT_EQ(past_end.dump, "");
+  EXPECT_EQ(past_end.text,
             "Dreamcast memory access is outside mapped RAM/VRAM/MMIO: address=0x8CFFFFFE physical=0x0CFFFFFE "
             "width=4 guest_pc=0x8C0000A0");
+  // The last long and the last byte of the mirror end exactly at its end and are still mapped.
+  const AccessReport last_long = fault_report(m, 0x8CFFFFFC, false, 4);
+  EXPECT_EQ(last_long.text, "no fault");
+  EXPECT_EQ(last_long.dump, "");
+  const AccessReport last_byte = fault_report(m, 0x8CFFFFFF, false, 1);
+  EXPECT_EQ(last_byte.text, "no fault");
+  EXPECT_EQ(last_byte.dump, "");
 }
 
 TEST_F(MemoryFault, TheTickRecordsTheContextThatTheReportReads) {
@@ -91,10 +137,34 @@
   SH4Context ctx{};
   ctx.pc = 0x8C00F000;
   dc_runtime_tick_full(ctx, m, 1);
-  ::testing::internal::CaptureStderr();
-  const std::string text = fault_text(m, 0x00200000, false, 4);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(text.find("guest_pc=0x8C00F000"), std::string::npos) << text;
+  m.cur_block_pc = 0x8C777770;  // not used until the context is cleared
+  const AccessReport ticked = fault_report(m, 0x00200000, false, 4);
+  EXPECT_EQ(ticked.text, expected_read_fault(0x00200000, 4, 0x8C00F000));
+  EXPECT_EQ(ticked.dump, expected_dump(ctx));
+
+  // Each report reads the recorded context anew, so a later register change shows.
+  ctx.pc = 0x8C00F002;
+  ctx.r[9] = 0x89ABCDEF;
+  const AccessReport changed = fault_report(m, 0x00200000, false, 4);
+  EXPECT_EQ(changed.text, expected_read_fault(0x00200000, 4, 0x8C00F002));
+  EXPECT_EQ(changed.dump, expected_dump(ctx));
+
+  dc_set_current_tick_context(nullptr);
+  const AccessReport cleared = fault_report(m, 0x00200000, false, 4);
+  EXPECT_EQ(cleared.text, expected_read_fault(0x00200000, 4, 0x8C777770));
+  EXPECT_EQ(cleared.dump, "");
+}
+
+TEST_F(MemoryFault, MirrorsOfAnUnmappedAddressReportTheSamePhysicalAddress) {
+  DCRuntime& m = rt();
+  m.cur_block_pc = 0x8C0000A0;
+  for (u32 addr : {0x02000000u, 0x82000000u, 0xA2000000u}) {
+    for (unsigned width : {1u, 4u}) {
+      const AccessReport report = fault_report(m, addr, false, width);
+      EXPECT_EQ(report.text, expected_read_fault(addr, width, 0x8C0000A0));
+      EXPECT_EQ(report.dump, "");
+    }
+  }
 }
 
 // The value is printed unpadded, so 0x00BE appears as 0xBE, and the width follows "(read-only)"
@@ -127,10 +197,11 @@
 
   ::testing::internal::CaptureStderr();
   const u64 before = bios_rom_write_count();
-  // The font area and the last ROM byte share the same counter, whatever the store width.
+  // The font area and the last ROM byte share the same counter, whatever the store width. The loop
+  // ends one past a power of two that is at least 32, so the next two counts are both silent.
   dc_write32(m, 0x80100020, 0xDEADBEEF);
   dc_write8(m, 0x001FFFFF, 0x01);
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "count before " << before;
   EXPECT_EQ(bios_rom_write_count() - before, 2u);
 }
 
